When a film file number belongs to a patient with an incomplete name, the question about the typed number and the refusal to save both read badly: a missing middle name leaves a stray space, and a missing first or last name leaves a dangling comma. Both messages should name the holder cleanly from whatever name parts exist, and say so when there are none. Wording for complete names stays the same.

Two messages tell the person at the workstation who already holds a file number: the question that checkTypedFileNumber returns and the error that checkFileNumberHolder throws. Each assembles the name itself, with a fixed comma after the last name and a fixed space between the first and middle names. Those separators appear whether or not the parts around them are empty. An empty middle name is ordinary data, so this is not a rare case. Blank first or last names are probably rarer, but the fixed separators handle them worse.

Take a holder with last name Tan, first name Ed, no middle name and hospital number H3, who has CT-44. The question now reads "The File Num. CT-44 is assigned to Tan, Ed . Do you want to use a computer generated number?", with a space before the full stop. The error has two spaces between "Ed" and "(H3)". With the new lines they read "assigned to Tan, Ed. Do you want" and "assigned to Tan, Ed (H3). Nothing was saved." If all three parts are empty, the error currently shows a lone comma before the hospital number. It will say "a patient with no name on file (H3)" instead.

I put the name assembly into one file-local function, holderName, which both messages call. Collapsing repeated spaces in the finished text would be shorter, but it would leave the space before the full stop and the dangling comma, and it could also alter the file number inside the message. Fixing each message in place would duplicate the same conditions. The function trims each part, joins the first and middle names, and adds the comma only when there is something on both sides of it. It is not declared in the header, because only these two messages need it.

The two sources of the name differ, and I keep that difference. The error reads its parts from the query and passes them through db::fromStored, so that conversion stays at the call and holderName receives display text. The question uses the look-up record's fields as they are, and I add no conversion there, since whether those fields are already converted would have to be checked first. The error's placeholders go from five to three, with the hospital number now in %3. All the values still go into a single arg call, so a percent sign in a name is not taken for a placeholder. The error number, its source and the generated number in the question are unaffected.

A test should pin both messages for a complete name, such as "Reyes, Ana Cruz", to show that the usual wording has not moved. It should then cover a missing middle name, a last name alone, a first name alone and no name at all. One visible side effect deserves a check too: blanks around a name part no longer reach the message, because holderName trims them.

@@ -49,6 +49,26 @@
     return lookup.FileNum().FileNum;
 }
 
+namespace {
+
+// The holder of a number as the messages name him: "Last, First Middle", without the comma or
+// the space of a part that is empty. The parts are given as they are to be shown.
+QString holderName(const QString& lastName, const QString& firstName, const QString& middleName)
+{
+    const QString last = lastName.trimmed();
+    const QString given =
+        (firstName.trimmed() + QStringLiteral(" ") + middleName.trimmed()).trimmed();
+    if (last.isEmpty() && given.isEmpty())
+        return QStringLiteral("a patient with no name on file");
+    if (last.isEmpty())
+        return given;
+    if (given.isEmpty())
+        return last;
+    return last + QStringLiteral(", ") + given;
+}
+
+} // namespace
+
 std::optional<FileNumberClash> checkTypedFileNumber(components::LookupComponent& lookup,
                                                     const QString& typed, const QString& hospNum)
 {
@@ -65,8 +85,8 @@
     // of "41" gives "0000000042".
     return FileNumberClash{
         QStringLiteral("The File Num. ") + holder.FileNum + QStringLiteral(" is assigned to ") +
-            holder.LastName + QStringLiteral(", ") + holder.FirstName + QStringLiteral(" ") +
-            holder.MiddleName + QStringLiteral(". Do you want to use a computer generated number?"),
+            holderName(holder.LastName, holder.FirstName, holder.MiddleName) +
+            QStringLiteral(". Do you want to use a computer generated number?"),
         rt::Format(rt::Val(holder.ControlNum) + 1, QStringLiteral("0000000000"))};
 }
 
@@ -111,10 +131,12 @@
     // The names are shown through db::fromStored and the holder's HospNum is put last, in
     // parentheses.
     throw platform::Error(platform::errnum::InvalidProcedureCall,
-                          QStringLiteral("The File Num. %1 is assigned to %2, %3 %4 (%5). "
+                          QStringLiteral("The File Num. %1 is assigned to %2 (%3). "
                                          "Nothing was saved.")
-                              .arg(number, db::fromStored(holder.text(1)),
-                                   db::fromStored(holder.text(2)), db::fromStored(holder.text(3)),
+                              .arg(number,
+                                   holderName(db::fromStored(holder.text(1)),
+                                              db::fromStored(holder.text(2)),
+                                              db::fromStored(holder.text(3))),
                                    holder.text(0)),
                           QStringLiteral("FileNumber"));
 }
